When a rocker has no filmstrip picture, its grey placeholder keeps the pressed half dark even after the press has been dragged outside the control. A rocker with a picture shows its rest frame at that moment, so the two give different feedback for the same gesture. The placeholder should show the same state as the picture would: both halves released while the pointer is outside, and the pressed half dark again once it returns. The rocker should also redraw during a mouse gesture only when what it shows changes. Events, placeholder colours and layout stay as they are.

The rocker keeps two pieces of press state: pressedSide, which mouseDown sets and mouseUp resets to restSide, and draggedOutside, which mouseDrag updates from the pointer position. The header combines them in getFrameToDraw, which returns restSide while draggedOutside is true and pressedSide otherwise. That function already defines what the control should look like at any moment.

The image branch of paint follows it, because it passes getFrameToDraw() to drawFrame. The placeholder branch does not. It compares pressedSide directly with moreSide and lessSide when it chooses between the pressed and the released grey, and it never consults draggedOutside. The comment in mouseDrag says that a press dragged off the rocker shows the rest frame, and the placeholder breaks that promise.

Take a vertical rocker of 40 by 40 without a picture, and a press that sets pressedSide to moreSide. The top rectangle is filled with grey (0.5f) and the lower one with grey (0.7f), which is right. If the pointer then moves to x 60, y 10, mouseDrag sets draggedOutside to true and getFrameToDraw returns 1, the rest frame. Today the placeholder still fills the top rectangle with grey (0.5f), because pressedSide is still moreSide. With paint working from the frame instead, neither comparison matches 1, so both rectangles get grey (0.7f).

The smallest cure would be to replace pressedSide with getFrameToDraw() in the two setColour calls. That fixes the symptom, but paint would still ask for the state in three places, and the next change to one branch could separate them again. I prefer to read the frame once at the top of paint and hand that one value to both branches. The placeholder code then receives a frame number and has no access to pressedSide, so it cannot disagree with the filmstrip.

Clearing pressedSide in mouseDrag when the pointer leaves would also make the placeholder look right, but it would lose the side that has to come back when the pointer returns. It would also change what getPressedSide reports during a drag, and that is a public accessor. The existing split between the pressed side and the outside flag is sound, so I leave the state alone and correct only the drawing that ignores half of it.

Since the placeholder now depends only on bounds, orientation and frame, I move it out of paint into helpers local to this source file. One helper splits the bounds into a less and a more rectangle, and another fills the background, the two halves and the outline. The class declaration needs no change, because the helpers take everything as arguments and Type and Side are public. Paint is left with the choice between a picture and a placeholder.

The split must keep its present arithmetic exactly. For a height of 40 the more rectangle takes (40 - 2) / 2 = 19 rows from the top. The remaining 21 rows lose the 2-pixel gap, which leaves 19 for the less rectangle. An odd height of 41 gives 19 rows to more and 20 to less, as it does now. I write the two orientations as two branches rather than two parallel conditional expressions, because the removal from bounds has to happen before the trimming, and separate branches make that order obvious.

The same frame value also answers the question of when to redraw. At present mouseDrag calls repaint for every drag event, even though the appearance can change only when the pointer crosses the edge of the rocker. MouseDown and mouseUp also repaint unconditionally. I record the frame on entry to each handler and compare it with the frame after the state has been updated, and a small helper repaints only if the two differ.

Suppose that, on the same rocker, a press is followed by drag positions at x 20, y 12, then x 20, y 15, then x 60, y 10, then x 70, y 10, and finally x 20, y 10. The present mouseDrag requests five repaints. With the comparison only the third and the fifth do so, because the frame goes from 2 to 1 when the pointer leaves and from 1 to 2 when it comes back. The other three positions leave the frame as it was, so there is nothing new to show.

In mouseDown the frame has to be captured before draggedOutside is reset. If it were captured afterwards, a leftover outside state from an interrupted gesture could hide a real change from rest to pressed. In mouseUp the same order matters for a different reason: releasing outside the rocker starts from frame 1 and ends at frame 1, so no repaint is needed, whereas releasing inside goes from 0 or 2 to 1 and does need one. An ordinary press from rest always changes the frame, so it still repaints.

I keep the check in mouseDown after fireEvent, where repaint stands today, and the event itself is still raised before it. If a listener somehow ends the press while handling the event, mouseUp makes its own comparison and requests its own repaint, so the later check can safely find no difference. Listeners that change other aspects of the control are probably responsible for their own repaint, and I do not expect any of them to lean on this one.

The two greys, the 0.9 background and the black outline remain the same values, drawn in the same order: background, more half, less half, outline. A placeholder at rest or pressed with the pointer inside should therefore look as it does now. The introductory comment also needs a new closing sentence, since it should say that both kinds of drawing use one frame and that the mouse handlers repaint when that frame changes.

A test should render a rocker without a picture, press the more half, and expect the darker grey there. After a drag outside it should find the released grey in both halves, and after a drag back inside the darker grey again, with getPressedSide returning moreSide throughout. The same sequence is worth repeating for the less half and for a horizontal rocker, because the orientation selects a different branch of the split. A count of raised events across the whole gesture should stay at one.

@@ -2,14 +2,65 @@
  * Turns a press on either half of a two-sided rocker into one numbered event, using the Ctrl
  * variant when Ctrl is held. setAction fills the four event numbers from the skin's actions, and
  * configureFromXml reads the orientation. The mouse handlers keep the pressed side and a
- * dragged-outside flag. paint, through getFrameToDraw, reads them to pick the filmstrip frame or
- * to shade a grey placeholder.
+ * dragged-outside flag, and repaint only when the frame that getFrameToDraw derives from the two
+ * changes. paint shows that one frame, either from the filmstrip or as a grey placeholder.
  */
 #include "GFXRocker.h"
 
 #include "PlaceholderDrawing.h"
 #include "SkinReading.h"
 #include "../../parameters/XmlReading.h"
+
+namespace
+{
+    struct PlaceholderHalves
+    {
+        juce::Rectangle<int> less, more;
+    };
+
+    // A vertical placeholder 40 high gets a more half of (40 - 2) / 2 = 19 at the top; the
+    // remaining 21 lose the 2-pixel gap, leaving a less half of 19.
+    PlaceholderHalves splitPlaceholder (juce::Rectangle<int> bounds, GFXRocker::Type type)
+    {
+        constexpr int gap = 2;
+        PlaceholderHalves halves;
+
+        if (type == GFXRocker::vertical)
+        {
+            halves.more = bounds.removeFromTop ((bounds.getHeight() - gap) / 2);
+            halves.less = bounds.withTrimmedTop (gap);
+        }
+        else
+        {
+            halves.more = bounds.removeFromRight ((bounds.getWidth() - gap) / 2);
+            halves.less = bounds.withTrimmedRight (gap);
+        }
+
+        return halves;
+    }
+
+    // Shows the same three states as the filmstrip; the rest frame darkens neither half.
+    void drawPlaceholder (juce::Graphics& g, juce::Rectangle<int> bounds, GFXRocker::Type type, int frame)
+    {
+        g.fillAll (PlaceholderDrawing::grey (0.9f));
+
+        const auto halves = splitPlaceholder (bounds, type);
+        const auto pressed = PlaceholderDrawing::grey (0.5f);
+        const auto released = PlaceholderDrawing::grey (0.7f);
+        g.setColour (frame == GFXRocker::moreSide ? pressed : released);
+        g.fillRect (halves.more);
+        g.setColour (frame == GFXRocker::lessSide ? pressed : released);
+        g.fillRect (halves.less);
+
+        PlaceholderDrawing::drawOutline (g, bounds, juce::Colours::black);
+    }
+
+    void repaintIfFrameChanged (GFXRocker& rocker, int previousFrame)
+    {
+        if (rocker.getFrameToDraw() != previousFrame)
+            rocker.repaint();
+    }
+}
 
 GFXRocker::GFXRocker (const juce::String& name)
     : juce::Component (name)
@@ -62,6 +113,7 @@
 
 void GFXRocker::mouseDown (const juce::MouseEvent& e)
 {
+    const int previousFrame = getFrameToDraw();
     draggedOutside = false;
 
     const bool more = isMoreHalf (e.getPosition());
@@ -76,48 +128,35 @@
     if (event != -1)
         fireEvent (event);
 
-    repaint();
+    repaintIfFrameChanged (*this, previousFrame);
 }
 
 void GFXRocker::mouseDrag (const juce::MouseEvent& e)
 {
+    const int previousFrame = getFrameToDraw();
     // A press dragged off the rocker shows the rest frame; back over it, the pressed side again.
     draggedOutside = ! getLocalBounds().contains (e.getPosition());
-    repaint();
+    repaintIfFrameChanged (*this, previousFrame);
 }
 
 void GFXRocker::mouseUp (const juce::MouseEvent&)
 {
+    const int previousFrame = getFrameToDraw();
     draggedOutside = false;
     pressedSide = restSide;
-    repaint();
+    repaintIfFrameChanged (*this, previousFrame);
 }
 
 void GFXRocker::paint (juce::Graphics& g)
 {
     // The frames less, rest and more follow the Side values 0, 1 and 2.
+    const int frame = getFrameToDraw();
+
     if (getImage().isValid())
     {
-        drawFrame (g, getFrameToDraw());
+        drawFrame (g, frame);
         return;
     }
 
-    g.fillAll (PlaceholderDrawing::grey (0.9f));
-
-    auto bounds = getLocalBounds();
-    constexpr int gap = 2;
-    // A vertical placeholder 40 high gets a more half of (40 - 2) / 2 = 19 at the top; the
-    // remaining 21 lose the 2-pixel gap, leaving a less half of 19.
-    auto moreHalf = type == vertical ? bounds.removeFromTop ((bounds.getHeight() - gap) / 2)
-                                     : bounds.removeFromRight ((bounds.getWidth() - gap) / 2);
-    auto lessHalf = type == vertical ? bounds.withTrimmedTop (gap) : bounds.withTrimmedRight (gap);
-
-    const auto pressed = PlaceholderDrawing::grey (0.5f);
-    const auto released = PlaceholderDrawing::grey (0.7f);
-    g.setColour (pressedSide == moreSide ? pressed : released);
-    g.fillRect (moreHalf);
-    g.setColour (pressedSide == lessSide ? pressed : released);
-    g.fillRect (lessHalf);
-
-    PlaceholderDrawing::drawOutline (g, getLocalBounds(), juce::Colours::black);
+    drawPlaceholder (g, getLocalBounds(), type, frame);
 }
